A text that is too long for one entry in the Windows event log is cut today, and whatever stands behind the cut is lost without a hint. For a long error report, the lost part may be the one that explains the failure. A long text should reach the log whole, spread in order over as many entries as it needs, with no character broken between two entries. Shorter texts, including an empty one, should still make a single entry.

Today `eventText` widens the text and then applies `substr(0, kLongestText)`, both on the normal path and in the handler for text that is not UTF-8. `writeEvent` makes exactly one `ReportEventW` call with the result. Everything past `kLongestText` is therefore gone before the system is asked, and nothing in the entry says so. The service manager passes its lines here, as errors or as information, so a long report loses its end in a place where people look for causes.

The limit belongs to the system, so the remedy is more events rather than a longer one. Passing several strings in one `ReportEventW` call looks tempting, but the entry's message text would need an insertion for each string, and the message table probably has just one. A marker at the cut would be honest but would still lose the text. I prefer to let `eventText` do the conversion alone and have `writeEvent` loop over the wide text, reporting one piece at a time with the same type, category and event identifier. All pieces go through the one source handle that is already open.

The cut needs some care, because wide text here is UTF-16. Cutting at a fixed count can separate the two halves of a surrogate pair, which the present `substr` already does. A small helper, `pieceLength`, returns what is left if that fits. Otherwise it returns `kLongestText`, or one less when the last unit of the piece would be a high surrogate. The loop has to be a `do`/`while`, because an empty text makes one event today and a plain `while` would make none.

Take a text of `kLongestText` plus five ASCII letters. The present lines report one event, and the five letters vanish. The new lines report a first event with the same content as today and a second one with the five letters. Now take `kLongestText` minus one letters followed by U+1F600, which is two units wide. Today the entry ends in a lone 0xD83D. With the change, the first event holds just the letters and the second holds the whole emoji. A text of exactly `kLongestText` units stays one event.

I leave the number of events unbounded, since any cap would bring the silent loss back. I also add no numbering, so the pieces joined together give the text again. The result of `ReportEventW` stays ignored, so a piece that the system refuses is lost alone and the next one is still tried. An embedded null still ends the string that the system reads from a piece, but later pieces are now written regardless. A test should pin down the empty text, the exact limit, one unit over it, the surrogate pair across the limit, and a long text that is not UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Registers this executable as an event log source in the machine's registry, removes that
- * registration, and writes events that each carry one text. Registration writes the key that
+ * registration, and writes texts as events, a long text as several. Registration writes the key that
  * RegisterEventSourceW later finds by the source name, and points both message file values at this
  * executable. Each registry helper turns a failing status into std::runtime_error, while
  * writeEvent drops any event it cannot report.
@@ -65,13 +65,22 @@
       ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
 }
 
-/// Cut where it is too long; one that is no UTF-8 as far as that goes.
+/// How much of `text`, from `start` on, the next event takes: all that is left, or as much as the system
+/// allows without parting the halves of a surrogate pair.
+std::size_t pieceLength(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kLongestText) return left;
+  const wchar_t last = text[start + kLongestText - 1];
+  return IS_HIGH_SURROGATE(last) ? kLongestText - 1 : kLongestText;
+}
+
+/// The whole text, however long; one that is no UTF-8 as far as that goes.
 std::wstring eventText(const std::string& text) try {
-  return utf8ToWide(text).substr(0, kLongestText);
+  return utf8ToWide(text);
 } catch (const std::range_error&) {
   // Text that is not UTF-8 is widened byte by byte, one wide character each, rather than losing
   // the event.
-  return std::wstring(text.begin(), text.end()).substr(0, kLongestText);
+  return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace
@@ -100,10 +109,16 @@
   const HANDLE source = ::RegisterEventSourceW(nullptr, kSource);
   if (source == nullptr) return;
   const std::wstring wide = eventText(text);
-  const wchar_t* texts[] = {wide.c_str()};
   const bool isError = kind == EventKind::kError;
-  ::ReportEventW(source, isError ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, kCategory,
-                 isError ? kErrorEvent : kInformationEvent, nullptr, 1, 0, texts, nullptr);
+  std::size_t start = 0;
+  // Runs at least once, so that an empty text makes an event too.
+  do {
+    const std::wstring piece = wide.substr(start, pieceLength(wide, start));
+    const wchar_t* texts[] = {piece.c_str()};
+    ::ReportEventW(source, isError ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, kCategory,
+                   isError ? kErrorEvent : kInformationEvent, nullptr, 1, 0, texts, nullptr);
+    start += piece.size();
+  } while (start < wide.size());
   ::DeregisterEventSource(source);
 }
 
